When a leader changes a member's position or expels someone, the members tab rebuilds its list in a fresh view and forgets how far it was scrolled. In a long list the player must scroll back and hunt for the member after every single action. A rebuilt list should stay scrolled as far down as before, or as far as a shorter list allows. If the member selected at that moment is still in the list, that row should be fully in view. The selection should still be dropped by the rebuild, and the first opening of the tab should stay as it is.

A successful position change makes `onDisposeBack` call `getFactionInfo()`, and that chain ends in `build` with a new member list. `build` takes the old `view_` out of the tree, clears `rows_` and fills a new view. Nothing reads the old view's content offset before it goes, so the new view stands wherever it was created, which is probably the top of the list.

For a faction of a dozen members this hardly matters. For a longer one it makes repeated work tedious: a leader who has scrolled down to promote or expel several members is thrown back after each success. The outcome of the action is also hard to check, because the row with the new position text may be outside the view.

The natural place for the remedy is `build` itself, since it is the only point where the old view and the new member list exist together. I considered reusing the old view and replacing only its rows, but its content size depends on the member count and the list helper makes view and menu together, so that would reach well beyond this class. Carrying a few values across the rebuild in locals is enough, and the class needs no new state.

The raw offset is the wrong value to carry. In a `ScrollView` the offset runs between `minContainerOffset()` and `maxContainerOffset()`, and the minimum, where the top of the list shows, depends on the content height. After an expulsion the content is one row shorter, so the same offset would mean a different place. I therefore store the distance from the top, which is the offset's y minus the minimum's y, and add it to the new view's minimum. That assumes the usual container convention, with the lowest offset at the top, which I should confirm against the list helper.

The distance alone does not cover a member whose row moves. The server probably orders the members by position, so a promotion can lift a row far up the list. `build` therefore looks up `selectedName_` in the new members before the selection is dropped, and passes the row number on, or 0 when nobody is selected or the member is gone. The name is the right key because a row number belongs to the old list only. The list then moves only as far as that row needs to be whole in the view. Centring the row would be simpler to state, but it would shift the list even when the row is already visible.

Take 30 members in a view 300 points high. With `kFactionRowHeight` at 30 the content is 900 points, so the minimum offset is -600 and the maximum 0. At offset -300 the distance is 300 and rows 11 to 20 show. If the member in row 15 is promoted and comes back in row 14, the present lines leave the new view at its starting offset; if that is the top, rows 1 to 10 show and the member is out of sight. With the new lines the distance stays 300 and the offset is -300 again. If the member comes back in row 4, that row begins 90 points down, so the distance drops to 90 and the offset becomes -510.

Expulsion gives the other case. With 29 members the content is 870 points and the minimum is -570. The expelled name is not found, so the row is 0 and a distance of 300 gives offset -270, with rows 11 to 20 in view as before. Had the old list stood at its very end, at distance 600, the new range of 570 limits it and the offset becomes 0, which is the end of the shorter list.

A list that fits its view has no scroll range, so it counts as distance 0 when it is the old list and is left alone when it is the new one. This also covers an empty reply. An old view dragged past its bounds is handled by the same clamp to the new range. On the first build `view_` is null, so nothing is restored and the list opens as it does now.

The player may tap another row between sending the change and receiving the new list. The lookup then uses that later selection, which seems right, because it is the member the player is looking at. It does mean `onDisposeBack` must not clear the selection early, and a comment there should say so. The remark at the top of the file about the rebuild should mention the scroll position as well.

Tests should scroll a long list, change a position and compare the distance from the top before and after. They should also cover a member who moves above the view, one who moves below it, an expulsion at the end of the list, and a short list that stays put. In each of them `selectedRow()` should still be 0 after the rebuild, since only the scroll position is kept.

@@ -4,9 +4,12 @@
  * stores the own position and asks for the members by faction name, and onMembersBack has build
  * make the rows. A tap stores the row number, name and position that the action methods read
  * later, so none of them sends anything before a row is selected. A successful position change
- * starts the chain again, and the rebuild drops the selection.
+ * starts the chain again, and the rebuild drops the selection. It keeps the scroll position,
+ * though, and moves on only as far as needed to show the member who was selected.
  */
 #include "faction/FactionMember.h"
+
+#include <algorithm>
 
 #include "chat/PrivateChat.h"
 #include "core/GlobalData.h"
@@ -37,6 +40,38 @@
     if (auto* control = dynamic_cast<ControlButton*>(button.get())) control->setTitle(title);
 }
 
+// The row number, from 1, that the member called `name` gets in a list built from `members`;
+// 0 when there is no such member, as after an expulsion.
+int rowOfMember(const std::vector<MemberRow>& members, const std::string& name) {
+    const auto it = std::find_if(members.begin(), members.end(),
+                                 [&name](const MemberRow& member) { return member.player == name; });
+    return it == members.end() ? 0 : static_cast<int>(it - members.begin()) + 1;
+}
+
+// How many points the list is scrolled down from its top. The offset is lowest at the top and
+// that minimum changes with the number of rows, so the offset itself would not fit another list.
+double scrolledDown(const ScrollView& view) {
+    const double lowest = view.minContainerOffset().y;
+    // A list that fits its view cannot be scrolled.
+    if (lowest >= view.maxContainerOffset().y) return 0;
+    return view.getContentOffset().y - lowest;
+}
+
+// Scrolls the list to `down` points from its top, or to its end when it is too short for that.
+// A `shownRow` above 0 is brought wholly into view, with the smallest move that does it.
+void scrollDownTo(ScrollView& view, double down, int shownRow) {
+    const double lowest = view.minContainerOffset().y;
+    const double range = view.maxContainerOffset().y - lowest;
+    if (range <= 0) return;
+    if (shownRow > 0) {
+        const double rowBottom = shownRow * kFactionRowHeight;
+        down = std::min(down, rowBottom - kFactionRowHeight);
+        down = std::max(down, rowBottom - view.getViewSize().height);
+    }
+    down = std::clamp(down, 0.0, range);
+    view.setContentOffset(Point{view.getContentOffset().x, lowest + down});
+}
+
 }  // namespace
 
 Ref<FactionMember> FactionMember::create() { return makeScreen<FactionMember>(); }
@@ -100,6 +135,12 @@
 void FactionMember::build(const std::vector<MemberRow>& members) {
     // At 11 rows or fewer the hint goes; from 12 on it is left as it stands.
     if (aniNd && memberHintHidden(members.size())) aniNd->setVisible(false);
+    // Read before the old view and the selection are dropped. The member is looked up by name,
+    // because a position change can move the row and the old number says nothing about the new
+    // list.
+    const bool rebuilt = view_ != nullptr;
+    const double down = rebuilt ? scrolledDown(*view_) : 0;
+    const int shownRow = selected_ == 0 ? 0 : rowOfMember(members, selectedName_);
     if (view_) view_->removeFromParent();
     rows_.clear();
     // Row numbers point into rows_, so they are reset together with it. A number, name or position
@@ -129,6 +170,8 @@
         menu_->addChild(item);
         rows_.push_back({cell, item});
     }
+    // The first list stays where makeRowList put it.
+    if (rebuilt && view_) scrollDownTo(*view_, down, shownRow);
 }
 
 // Takes the number from 1 and gives null outside the list. Callers may therefore pass 0 for no
@@ -205,7 +248,8 @@
     const ValueRef reply = args.value(2);
     if (!factionSucceeded(reply)) return toastFactionDesp(reply);
     // Begins with the faction record and not with the list, so the own position is read afresh
-    // before the permission table is used again.
+    // before the permission table is used again. The selection is left alone here: build still
+    // needs the name to bring the member into view, and drops it afterwards.
     getFactionInfo();
 }
 
